The vehicle fuzz target spells out the same numeric getter check twice, once for 32-bit values and once for the 64-bit diagnostic time, and repeats each preset pattern by hand. Keep that check in one place, so that both widths stay under the same rule.

ReadVehicle checks numeric getters in two blocks that differ only in width. The loop over kUint32Getters presets a value to 0xA5A5A5A5, calls the getter, and tells CheckGetterCode whether the value is now 0 and whether it still holds the pattern. The lines for GetLastDiagnosticTime do the same with a uint64_t. Each pattern is typed once as the preset and again in the comparison. If one copy were mistyped, the comparison would be false even for an untouched value, and a correct TARNVIK_REVISION_TOO_LOW result would stop the run as a false finding.

I move the sequence into a function template, CheckNumberGetter, which deduces the number type from the member function pointer. The 64-bit pattern is written once and cast to that type, so the uint32_t instance still starts from 0xA5A5A5A5. The comparison then uses the same constant as the preset. Merging the text getters as well is tempting, but they judge a cleared value by Length() and would need a separate test for emptiness, so I leave their loop alone. GetDisableMode09Support also stays separate, because its flag is written only on success and its check has a different shape.

The results do not change. If GetLastDiagnosticTime returns TARNVIK_QUERY_FAILED with the value 0, CheckGetterCode receives true for cleared and false for untouched, both before and after. If a 32-bit getter returns TARNVIK_REVISION_TOO_LOW and leaves 0xA5A5A5A5 in place, it receives false and true in both versions. A getter that returned TARNVIK_REVISION_TOO_LOW after writing 0 would still break the untouched property.

The getters keep their order: the 32-bit ones, then the diagnostic time, then the flag. The variable code was first declared for the diagnostic time, so its declaration has to move to the GetDisableMode09Support call, and the later uses of code still work. No new test is needed, since the target itself exercises both instances for each vehicle key it reads.

@@ -47,6 +47,16 @@
   if (code == TARNVIK_REVISION_TOO_LOW) FUZZ_CHECK(untouched);
 }
 
+// Reads one number over a preset pattern, which tells a cleared value from
+// an untouched one.
+template <typename Number>
+void CheckNumberGetter(TarnvikDatabase& db, uint32_t key, uint32_t (TarnvikDatabase::*getter)(uint32_t, Number&)) {
+  const Number unset = static_cast<Number>(0xA5A5A5A5A5A5A5A5ull);
+  Number value = unset;
+  const uint32_t code = (db.*getter)(key, value);
+  CheckGetterCode(code, value == 0, value == unset);
+}
+
 void ReadVehicle(TarnvikDatabase& db, uint32_t key) {
   const uint32_t checked = db.CheckVehicleKey(key);
   FUZZ_CHECK(checked == TARNVIK_SUCCESS || checked == TARNVIK_QUERY_FAILED);
@@ -56,17 +66,11 @@
     const uint32_t code = (db.*getter)(key, value);
     CheckGetterCode(code, value.Length() == 0, value == unset);
   }
-  for (Uint32Getter getter : kUint32Getters) {
-    uint32_t value = 0xA5A5A5A5;
-    const uint32_t code = (db.*getter)(key, value);
-    CheckGetterCode(code, value == 0, value == 0xA5A5A5A5);
-  }
-  uint64_t time = 0xA5A5A5A5A5A5A5A5ull;
-  uint32_t code = db.GetLastDiagnosticTime(key, time);
-  CheckGetterCode(code, time == 0, time == 0xA5A5A5A5A5A5A5A5ull);
+  for (Uint32Getter getter : kUint32Getters) CheckNumberGetter(db, key, getter);
+  CheckNumberGetter(db, key, &TarnvikDatabase::GetLastDiagnosticTime);
   // The flag is written only on success.
   bool disabled = true;
-  code = db.GetDisableMode09Support(key, disabled);
+  uint32_t code = db.GetDisableMode09Support(key, disabled);
   CheckGetterCode(code, true, true);
   if (code != TARNVIK_SUCCESS) FUZZ_CHECK(disabled);
 
